When the password window is redrawn during a password change or a registration, it no longer shows how far the user has got. The new and confirmation boxes can lose their white inside although typing has reached them, and the stars of a finished field vanish although its digits are still held. After a confirmation of the wrong length the opposite happens: the new password is emptied, but its stars stay. The boxes should match the current stage and the text held, after a redraw and after each step. Moving between steps must not reshuffle the digit buttons, and plain entry should look as it does now.

The window keeps two things that decide how its boxes should look: m_stage, which says which field is being typed, and the three texts m_current, m_new and m_confirm. The present DrawFields uses neither fully. It fills the three boxes, whitens the current one, whitens the new one only when m_registration is set, and then draws m_digitsTyped stars at m_lineY. Anything that Finish painted later is unknown to it.

Finish paints on its own. When the current password is accepted it whitens the new box, when the new password is accepted it whitens the confirmation box, and on a mismatch it whitens one box and fills another. These strokes go straight onto the surface, so they last only until OnDraw paints the background again. The framework redraws a window whenever it is marked dirty, so a redraw can arrive at any stage.

Take a change where the current password is 1234, the new one is 56789, and two digits of the confirmation are typed. If OnDraw runs now, the current box comes back white but empty. The new box is plain 0xFAE6C8 without a star, and so is the confirmation box, except that its two stars sit on that colour at x 112 and 117. The texts still hold four, five and two digits, so the picture misrepresents the state.

With the new lines the same redraw gives four stars in the current box, at x 112, 117, 122 and 127. The new box has five stars, the last at x 132, and the confirmation box has two. All three boxes are white inside, because FieldOfStage(3) is 2 and no field index is above it.

The second mismatch comes from Finish itself. Suppose the new password is 56789 and the user confirms with 567. The length check fails, and the branch empties both m_new and m_confirm, but it whitens only the confirmation box. Five stars stay in the new box for a text that is now empty. Under the new lines that branch ends in DrawFields, which finds an empty m_new and paints the box without stars.

Both faults have one cause: the picture is produced in two ways, once by DrawFields and once by hand in each branch. I could patch each side, with more conditions in DrawFields and one more WhiteOut in the short-confirmation branch. Then every later change to the stages would still have to be made twice. I prefer to let DrawFields derive all the boxes from the stage and the texts, and to let Finish call it after each change of state.

The rule for an open box is short: a field is open when its index is not above the field of the current stage. Stages 0 and 1 give field 0, stage 2 gives 1 and stage 3 gives 2. Registration needs no separate condition any more, because at stage 2 the rule opens the new box by itself. It also keeps the current box white during registration, as it is today, and no star appears there while m_current is empty.

Finish could call OnDraw instead, but OnDraw runs BuildButtons, which shuffles the digits. The buttons would then jump each time the user confirms a field, which does not happen in these branches today. DrawFields touches only the boxes, so it is safe to call between steps.

The labels are the one part of DrawFields that should not be repeated at each step. They are text drawn over the window background, and no box fill clears them first, so drawing them again over themselves could probably thicken their edges. I therefore move them to DrawLabels, which OnDraw calls once after painting the background. The colours stay the same, and both functions ask IsGreyed, so a label and its box cannot disagree about being greyed. Each label is still drawn before its own box.

The helpers are free functions in the anonymous namespace because the class declaration lives in a header that has no need to change. They call only TextOutBold and TextOut, which are public on UIWindow, and they receive the flags or the text as arguments. DrawFields stays a member, since it reads the three private texts and still uses WhiteOut.

The number of stars now comes from the length of each text rather than from m_digitsTyped. That counter describes only the field being typed, so it cannot serve the finished ones. For the field being typed the two should agree, because the branches I touch empty the field they move to when GoTo sets the counter to 0. Star k keeps its place at kStarX plus kStarStep times k. The line comes from m_fieldLineY, and GoTo now picks m_lineY through the same FieldOfStage, which returns the same entry as before for stages 0 to 3.

A mismatch of the two entries must keep its present look. Today it whitens the new box and fills the confirmation box whole with kNewBox. After GoTo(2) and the two emptied texts, DrawFields gives the same result: field 1 is open and empty, and field 2 lies above the active field, so it keeps its plain fill. The special FillRect in that branch is therefore no longer needed.

I leave the rules about the texts alone. A short confirmation still empties both entries and stays at stage 3, so the next confirmation of valid length differs from the empty m_new and leads back to stage 2 through the mismatch branch. Whether the new password should survive there is a question of what the window accepts, not of what it shows. At least the empty new box now tells the user the truth. During the message box itself the texts are not yet emptied, so a redraw at that moment shows what was typed.

A test should drive the window through SendMsg, call OnDraw at stages 2 and 3, and check the white inside and the number of stars of each box, both for a change and for a registration. It should also check that the new box is white and without stars after a short confirmation, and that the confirmation box is closed after a mismatch. Another useful check is that the digit buttons keep their positions when Finish moves from one stage to the next. For plain entry, a redraw with three typed digits should still give three stars in the current box and two greyed boxes below it.

@@ -30,7 +30,7 @@
 constexpr int kLengthErrorMsg = 1011;
 constexpr int kMismatchMsg = 1016;
 // The three arrays below are indexed by field: 0 current, 1 new, 2 confirmation. Reordering one
-// means reordering the others, since DrawFields walks them together.
+// means reordering the others, since DrawLabels, DrawFields and FieldOfStage share that index.
 constexpr int kLabelMsgs[3] = {1012, 1013, 1014};
 constexpr int kLabelY[3] = {27, 63, 103};
 constexpr int kBoxY[3] = {40, 78, 117};
@@ -65,6 +65,37 @@
     return AddStateButton(window, base, kOutOfSight, kOutOfSight, id, nullptr);
 }
 
+// The field a stage types into: stages 0 and 1 share the current one, stage 2 has the new one and
+// stage 3 the confirmation.
+int FieldOfStage(int stage) { return stage < 2 ? 0 : stage - 1; }
+
+// The current field is greyed during registration, the other two during plain entry. In change mode
+// none is greyed.
+bool IsGreyed(int field, bool registration, bool changeMode) {
+    return field == 0 ? registration : !registration && !changeMode;
+}
+
+// The labels lie on the window background, which only a full redraw clears, so they are kept apart
+// from the boxes that are painted again at every step.
+void DrawLabels(UIWindow& window, bool registration, bool changeMode) {
+    for (int k = 0; k < 3; ++k) {
+        const bool greyed = IsGreyed(k, registration, changeMode);
+        const COLORREF first = greyed ? kLightGrey : kGrey;
+        const COLORREF second = greyed ? kGrey : kBlack;
+        window.TextOutBold(kFieldX, kLabelY[k], MsgStr(kLabelMsgs[k]), first, second, 0, 0, 12);
+    }
+}
+
+// One star for each digit of the text.
+void DrawStars(UIWindow& window, int y, const char* text) {
+    const int count = static_cast<int>(std::strlen(text));
+    for (int k = 0; k < count; ++k) {
+        // Star k sits five pixels after the one before it: the third is at 112 + 5 * 2 = 122, the
+        // same place TypeDigit gave it through m_caretOffset.
+        window.TextOut(kStarX + kStarStep * k, y, "*", 0, 0, 12, kBlack);
+    }
+}
+
 // The request type lives with whoever asked: the login session or the storage values.
 void SetRequestType(int type) {
     if (g_modeMgr.GetLoginMode() != nullptr) {
@@ -177,28 +208,24 @@
     m_restart->Move(kRestartX, kRestartY);
 }
 
+// Paints the three boxes from the stage and the texts alone, so a redraw and a step of Finish give
+// the same picture. Finish calls this instead of OnDraw, which would shuffle the digits through
+// BuildButtons.
 void UIStorePasswordInputWnd::DrawFields() {
+    const char* const texts[3] = {m_current, m_new, m_confirm};
+    const int active = FieldOfStage(m_stage);
     for (int k = 0; k < 3; ++k) {
-        // The current field is greyed during registration, the other two during plain entry. In
-        // change mode none is greyed.
-        const bool greyed = k == 0 ? m_registration : !m_registration && !m_changeMode;
-        const COLORREF first = greyed ? kLightGrey : kGrey;
-        const COLORREF second = greyed ? kGrey : kBlack;
-        TextOutBold(kFieldX, kLabelY[k], MsgStr(kLabelMsgs[k]), first, second, 0, 0, 12);
+        const bool greyed = IsGreyed(k, m_registration, m_changeMode);
         const COLORREF box = greyed ? kGrey : k == 0 ? kCurrentBox : kNewBox;
         FillRect(kFieldX, kBoxY[k], kBoxWidth, kBoxHeight, box);
-    }
-    // The white inside is drawn one pixel in from the box, which leaves the box colour as a frame
-    // and marks the field as open for typing.
-    WhiteOut(kBoxY[0] + 1);
-    if (m_registration) {
-        WhiteOut(kBoxY[1] + 1);
-    }
-    // The stars of the field being typed survive a redraw.
-    for (int k = 0; k < m_digitsTyped; ++k) {
-        // Star k sits five pixels after the one before it: the third is at 112 + 5 * 2 = 122, the
-        // same place TypeDigit gave it through m_caretOffset.
-        TextOut(kStarX + kStarStep * k, m_lineY, "*", 0, 0, 12, kBlack);
+        // A field that the stage has not reached stays closed: a plain box without stars.
+        if (k > active) {
+            continue;
+        }
+        // The white inside is drawn one pixel in from the box, which leaves the box colour as a
+        // frame and marks the field as open.
+        WhiteOut(kBoxY[k] + 1);
+        DrawStars(*this, m_fieldLineY[k], texts[k]);
     }
 }
 
@@ -206,6 +233,7 @@
     DrawBackground(DrawTitleBar(true, MsgStr(kTitleMsg), 0), 0, nullptr);
     DrawButtonBar(2, 0, 1);
     BuildButtons();
+    DrawLabels(*this, m_registration, m_changeMode);
     DrawFields();
 }
 
@@ -245,7 +273,7 @@
 
 void UIStorePasswordInputWnd::GoTo(int stage) {
     m_stage = stage;
-    m_lineY = stage == 0 || stage == 1 ? m_fieldLineY[0] : m_fieldLineY[stage - 1];
+    m_lineY = m_fieldLineY[FieldOfStage(stage)];
     m_digitsTyped = 0;
     m_caretOffset = 0;
 }
@@ -286,11 +314,12 @@
             // Plain entry has no second number, so 0 is sent, unmixed.
             Answer(0);
         } else {
-            // The current password is kept for Answer; only the two later fields are emptied.
+            // The current password is kept for Answer, and its stars stay with it; only the two
+            // later fields are emptied.
             GoTo(2);
             m_new[0] = '\0';
             m_confirm[0] = '\0';
-            WhiteOut(kBoxY[1] + 1);
+            DrawFields();
         }
         return;
     case 2:
@@ -300,30 +329,30 @@
             GoTo(2);
             m_new[0] = '\0';
             m_confirm[0] = '\0';
-            WhiteOut(kBoxY[1] + 1);
+            DrawFields();
         } else {
             GoTo(3);
             m_confirm[0] = '\0';
-            WhiteOut(kBoxY[2] + 1);
+            DrawFields();
         }
         return;
     case 3:
         if (!ValidLength(m_confirm)) {
             ShowOkBox(MsgStr(kLengthErrorMsg));
+            // Both entries are emptied, so the stars of the new password leave its box as well.
             GoTo(3);
             m_new[0] = '\0';
             m_confirm[0] = '\0';
-            WhiteOut(kBoxY[2] + 1);
+            DrawFields();
         } else if (std::strcmp(m_new, m_confirm) != 0) {
             ShowOkBox(MsgStr(kMismatchMsg));
             // A mismatch goes back to the new password, since either entry may be the mistyped
-            // one. The confirmation box is painted over whole, which removes its stars and its
-            // white inside until stage 3 opens it again.
+            // one. At stage 2 the confirmation is closed, so its box loses its stars and its white
+            // inside until stage 3 opens it again.
             GoTo(2);
             m_new[0] = '\0';
             m_confirm[0] = '\0';
-            WhiteOut(kBoxY[1] + 1);
-            FillRect(kFieldX, kBoxY[2], kBoxWidth, kBoxHeight, kNewBox);
+            DrawFields();
         } else {
             Answer(MixNumber(NumberOfField(m_confirm), CurrentRequest()));
         }
